The stage-2 request-sequence tests only cover a model server that does every step properly. `ScriptedModelServer` always reports itself healthy, always completes a load and always returns a readable chat answer. A check that fails part-way is therefore never run against the real client, although `stage2.h` says which error it returns and that nothing is retried. Please cover a refused load (also with two checks at once), a refused and a broken-off chat, a server that is unhealthy briefly or throughout, and an unreadable answer. The existing checks must stay as they are.

`ScriptedModelServer` is the part of this file that behaves like a stateful model server. It holds the name of the loaded model in `loaded_`, reports it on `health` and replaces it on `load`. Its `answer` function takes the mutex and goes straight to those fixed replies. A test can choose the model that is loaded at the start, and nothing else.

As a result, `Stage2RequestSequences` can only describe successful checks. The contract in `stage2.h` says more than that. The result is the first health error when the server is down and is not found again, or the load error, or the chat error. Nothing is retried, and an answer that cannot be read counts as Nothing. None of this can be tested end to end as long as the scripted server has no way to fail.

The file does test error texts of single operations, but that is a different question. Stage 2 joins health, load and chat together, with a lock around the readiness steps. What matters here is which request is the last one after a failure, which error reaches the caller, and whether the same engine can still be used afterwards.

I want to give `ScriptedModelServer` a queue of prepared answers for each path. A test calls `answer_next` with a path, an answer and optionally a count. `answer` looks into that queue first, and falls back to its normal behaviour when nothing is queued for the path. A server on which nothing is queued therefore replies as it does today, and the existing sequences keep their meaning.

The alternative is to write a new script lambda for each failure directly on `FakeLemonadeServer`, as the operation tests do with a round counter. For stage 2 that is clumsy, because each lambda would have to repeat the health reply and the handling of the loaded model just to change one answer. A flag such as "fail the load" would be smaller, but it could not express a first health answer that differs from the later ones, or a body that breaks off.

A prepared answer must leave the server's state alone. If a refused `load` still changed `loaded_`, the next check would see the wanted model on `health` and skip its own load, and the test would then describe a server that does not exist. Returning the queued answer before the path is examined avoids this. It also skips the 100 ms pause, which belongs only to a load that succeeds.

The queue is guarded by the same `mu_` as `loaded_`, because the server's handler reads it on another thread while the test may be adding to it. The member has to be declared before `server_`, which stays last so that the server stops before the data that its handler uses is destroyed. The existing comment on `server_` already states that rule.

The new tests also need the blocking pool, the `LemonadeHttpApi` and the long `run_stage2` call that `Stage2RequestSequences` sets up locally. I would move these into a small helper class, `Stage2Checks`, that owns both services, and keep the `check` lambda in the existing test as a thin call to it. The arguments stay the same: a pool of `(1, 4)`, a default `LemonadeDiscovery`, the test message and `kGerman`. The helper also offers the `run_stage2_checked` form, which the unreadable answer needs.

Take a server that starts with no model and refuses the first load with status 500 and the error "out of memory". With the present class this cannot be set up: `load` always answers `{}`, so the calls are `GET health`, `POST load`, `POST chat/completions`, and the check succeeds. With the queued answer, the calls stop after `GET health` and `POST load`, and the message is "Modell konnte nicht in Lemonade geladen werden: HTTP 500 Internal Server Error out of memory". A second check on the same engine then sends all three requests and succeeds, which shows that the request lock was released and that no failure is remembered.

The concurrent version of this case is worth its own test. Two checks start on an engine whose model is not loaded, and exactly one load is refused. The readiness steps run one after another, so the check that loses does not speak for the other, which has to ask `health` itself and load again. Whichever thread goes first, there are two health requests, two loads and one chat, and exactly one check succeeds. The test should assert those counts and not which future fails, since that depends on scheduling.

For the chat I use two failures. A 503 with the message "busy" has a fixed text, so the test compares it in full. The other is a 200 whose body stops after `{"choices":[` because the fake drops the connection, using the `cut_off` member that `Answer` already has. The wording of that failure comes from the transport library, so the test only asserts that the check fails. In both cases the sequence is one `GET health` and one `POST chat/completions` per check, which confirms that neither failure causes a second chat request.

Health needs more care, because an unhealthy server sends the check through discovery at the engine's address, and discovery makes health requests of its own. For the server that stays down, I queue one 503 followed by twenty answers with 500, far more than discovery should need. If the check returned a later error, the message would name 500, so expecting the 503 text pins down that the first error is the one reported. The test also requires every logged call to be `GET health`, so neither a load nor a chat goes to a server that is down.

For the server that recovers, a single 503 is queued and the normal healthy reply follows. I expect the check to succeed, to begin with `GET health`, to end with its only chat request, and to send no load, because the wanted model is already loaded. I assert at least two health requests and not an exact number, since the number that discovery sends is its own affair and should not be fixed here.

The last case is a chat answer in plain prose, "Ich bin nicht sicher.", which arrives properly but holds no verdict. `run_stage2` gives Nothing for it, the same as for a model that saw nothing, while `run_stage2_checked` gives an empty optional. The test queues the prose twice, once for each form, and then lets the normal `None` answer through the checked form, which must hold a Nothing value. That keeps the difference between the two functions visible. The comment at the top of the file should also mention failed checks, because the file then covers more than request sequences.

@@ -1,11 +1,13 @@
 // The client against a scripted model server on 127.0.0.1: transport, the
-// operations' error texts, progress streams and the request sequences of
-// stage-2 checks.
+// operations' error texts, progress streams, and the request sequences of
+// stage-2 checks with their results when a request fails part-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <map>
 
 #include "fake_lemonade_server.h"
 #include "llm/server/lemonade_http_api.h"
@@ -257,16 +259,45 @@
   return std::make_shared<const Stage2Engine>(std::move(engine));
 }
 
+// The services that a check runs on, and the check of the test message on
+// them. The concurrent cases share one.
+class Stage2Checks {
+ public:
+  Result<Stage2Verdict> run(const std::shared_ptr<const Stage2Engine>& engine) {
+    return run_stage2({}, engine, test_message(), SenderTrustContext{}, kGerman, {pool_, api_}, {});
+  }
+  Result<std::optional<Stage2Verdict>> run_checked(const std::shared_ptr<const Stage2Engine>& engine) {
+    return run_stage2_checked({}, engine, test_message(), SenderTrustContext{}, kGerman, {pool_, api_}, {});
+  }
+
+ private:
+  BlockingPool pool_{1, 4};
+  LemonadeHttpApi api_{LemonadeDiscovery{}};
+};
+
 // A server with `loaded` loaded; a load makes the named model the loaded one.
+// Answers queued with answer_next go out first.
 class ScriptedModelServer {
  public:
   explicit ScriptedModelServer(std::string loaded)
       : loaded_(std::move(loaded)), server_([this](const test::LoggedRequest& r) { return answer(r); }) {}
   FakeLemonadeServer& server() { return server_; }
+  // The next `times` requests of `path` get `answer` and leave the loaded model
+  // as it is; answers queued for one path go out in the order of the calls.
+  void answer_next(const std::string& path, const Answer& answer, std::size_t times = 1) {
+    std::lock_guard lock(mu_);
+    auto& queue = queued_[path];
+    queue.insert(queue.end(), times, answer);
+  }
 
  private:
   Answer answer(const test::LoggedRequest& r) {
     std::lock_guard lock(mu_);
+    if (const auto it = queued_.find(r.path); it != queued_.end() && !it->second.empty()) {
+      Answer next = std::move(it->second.front());
+      it->second.pop_front();
+      return next;
+    }
     if (r.path == "health") return json(R"({"version":"1","model_loaded":")" + loaded_ + "\"}");
     if (r.path == "load") {
       std::this_thread::sleep_for(100ms);  // long enough for a second check to queue behind it
@@ -277,15 +308,15 @@
     return json(R"({"choices":[{"message":{"content":"<think>x</think>{\"category\":\"None\",\"confidence\":0.1,\"reason\":\"ok\"}"}}]})");
   }
   std::mutex mu_;
-  std::string loaded_;
+  std::string loaded_;                                // guarded by mu_
+  std::map<std::string, std::deque<Answer>> queued_;  // by path; guarded by mu_
   FakeLemonadeServer server_;  // last: stops before the rest goes
 };
 
 TEST(LemonadeHttp, Stage2RequestSequences) {
-  BlockingPool pool(1, 4);
-  LemonadeHttpApi api(LemonadeDiscovery{});
+  Stage2Checks checks;
   const auto check = [&](const std::shared_ptr<const Stage2Engine>& engine) {
-    return run_stage2({}, engine, test_message(), SenderTrustContext{}, kGerman, {pool, api}, {});
+    return checks.run(engine);
   };
   {
     ScriptedModelServer fake("Qwen3-4B-GGUF");
@@ -317,5 +348,100 @@
   }
 }
 
+TEST(LemonadeHttp, Stage2FailedLoad) {
+  Stage2Checks checks;
+  const Answer refusal = json(R"({"error":"out of memory"})", 500);
+  {
+    ScriptedModelServer fake("");
+    REQUIRE_SERVER(fake.server());
+    const auto engine = engine_on(fake.server(), "model-a");
+    fake.answer_next("load", refusal);
+    auto refused = checks.run(engine);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Modell konnte nicht in Lemonade geladen werden: HTTP 500 Internal Server Error out of memory");
+    EXPECT_EQ(fake.server().calls(), (std::vector<std::string>{"GET health", "POST load"}));
+    // The next check on the same engine starts over.
+    EXPECT_TRUE(checks.run(engine));
+    EXPECT_EQ(fake.server().calls(),
+              (std::vector<std::string>{"GET health", "POST load", "GET health", "POST load", "POST chat/completions"}));
+  }
+  {  // two checks at once: the refusal ends one, the other loads for itself
+    ScriptedModelServer fake("");
+    REQUIRE_SERVER(fake.server());
+    const auto engine = engine_on(fake.server(), "model-a");
+    fake.answer_next("load", refusal);
+    auto first = std::async(std::launch::async, [&] { return checks.run(engine).has_value(); });
+    auto second = std::async(std::launch::async, [&] { return checks.run(engine).has_value(); });
+    EXPECT_NE(first.get(), second.get());
+    const auto calls = fake.server().calls();
+    EXPECT_EQ(std::ranges::count(calls, std::string("GET health")), 2);
+    EXPECT_EQ(std::ranges::count(calls, std::string("POST load")), 2);
+    EXPECT_EQ(std::ranges::count(calls, std::string("POST chat/completions")), 1);
+  }
+}
+
+TEST(LemonadeHttp, Stage2FailedChatIsNotRepeated) {
+  Stage2Checks checks;
+  ScriptedModelServer fake("model-a");
+  REQUIRE_SERVER(fake.server());
+  const auto engine = engine_on(fake.server(), "model-a");
+  fake.answer_next("chat/completions", json(R"({"error":{"message":"busy"}})", 503));
+  fake.answer_next("chat/completions", Answer{200, "application/json", {R"({"choices":[)"}, {}, true});
+  auto refused = checks.run(engine);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Lemonade-Anfrage fehlgeschlagen: HTTP 503 Service Unavailable busy");
+  EXPECT_EQ(fake.server().calls(), (std::vector<std::string>{"GET health", "POST chat/completions"}));
+  EXPECT_FALSE(checks.run(engine));  // the connection is lost within the body
+  EXPECT_EQ(fake.server().calls(), (std::vector<std::string>{"GET health", "POST chat/completions", "GET health",
+                                                             "POST chat/completions"}));
+}
+
+TEST(LemonadeHttp, Stage2UnhealthyServer) {
+  Stage2Checks checks;
+  {  // down throughout: the first health error, and no other request
+    ScriptedModelServer fake("model-a");
+    REQUIRE_SERVER(fake.server());
+    fake.answer_next("health", json("{}", 503));
+    fake.answer_next("health", json("{}", 500), 20);
+    auto down = checks.run(engine_on(fake.server(), "model-a"));
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().message, "Lemonade-Health-Check fehlgeschlagen: HTTP-Status 503 Service Unavailable");
+    const auto calls = fake.server().calls();
+    EXPECT_EQ(std::ranges::count(calls, std::string("GET health")), std::ssize(calls));
+  }
+  {  // healthy again when looked for: the check goes on
+    ScriptedModelServer fake("model-a");
+    REQUIRE_SERVER(fake.server());
+    fake.answer_next("health", json("{}", 503));
+    auto verdict = checks.run(engine_on(fake.server(), "model-a"));
+    ASSERT_TRUE(verdict) << verdict.error().message;
+    const auto calls = fake.server().calls();
+    EXPECT_EQ(calls.front(), "GET health");
+    EXPECT_EQ(calls.back(), "POST chat/completions");
+    EXPECT_GE(std::ranges::count(calls, std::string("GET health")), 2);
+    EXPECT_EQ(std::ranges::count(calls, std::string("POST load")), 0);
+    EXPECT_EQ(std::ranges::count(calls, std::string("POST chat/completions")), 1);
+  }
+}
+
+TEST(LemonadeHttp, Stage2UnreadableAnswer) {
+  Stage2Checks checks;
+  ScriptedModelServer fake("model-a");
+  REQUIRE_SERVER(fake.server());
+  const auto engine = engine_on(fake.server(), "model-a");
+  fake.answer_next("chat/completions", json(R"({"choices":[{"message":{"content":"Ich bin nicht sicher."}}]})"), 2);
+  auto verdict = checks.run(engine);
+  ASSERT_TRUE(verdict) << verdict.error().message;
+  EXPECT_TRUE(std::holds_alternative<Stage2Verdict::Nothing>(verdict->value));
+  auto unread = checks.run_checked(engine);
+  ASSERT_TRUE(unread) << unread.error().message;
+  EXPECT_FALSE(unread->has_value());
+  auto nothing = checks.run_checked(engine);  // a readable "None" is a verdict
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  ASSERT_TRUE(nothing->has_value());
+  EXPECT_TRUE(std::holds_alternative<Stage2Verdict::Nothing>((*nothing)->value));
+}
+
 }  // namespace
 }  // namespace bjw
